When a load or a pause fails, Transport keeps state that no longer applies. If the engine refuses a reload or a preview, it may still hold the previous source, and the refused load does not count as failed. After a failure, a loop and a waiting seek are still reported, and stepping back loads the broken file again. A jump whose pause never arrives stays queued and can be made much later. A refused reload or preview should count as failed, a failure should end the media's loop and its waiting requests, and a jump should be dropped when its pause is given up.

I start with the refusal in startMedia. When playFile returns false, the present code clears pendingSeek and pendingPause, emits sourceRefused and returns false. It does not touch the engine. The engine interface describes unload as the call that forgets the loaded media "so nothing can resume it", and the non-regular-file branch just above already uses it. The refusal branch does not, so the engine may still hold whatever it had before.

That matters most around previews. Suppose a preview is refused while the media under review was loaded. sourceTitle already carries the preview's title, yet the engine probably still holds the media, so a later play could run the media under the wrong name. The reverse case is worse: a reload that leaves a preview is refused, the preview's files are cleaned up, and the engine still points at them. Unloading on refusal covers both.

The second half of the refusal is how it is recorded. Nothing in that branch marks the load as failed, so failed() has only the engine's state to go by, and after a stop that is probably Stopped. I set unplayable instead, which failed() already takes into account. I expect play to reload when that flag is set, as it has to for a path that is no regular file, so a refused load gets a proper retry. I still have to check that in the play command.

open() is the exception. By the time it calls startMedia it should have forgotten the old media, and it reports the refusal through its return value. With no media under review there is nothing to call failed, so I set unplayable from currentURL.has_value(). I set reportedError to the same value, because sourceRefused has already announced the problem and a playbackFailed on the next poll would say it twice.

The two branches that cannot play now need the same cleanup: unload, drop the waiting seek and its pause, and queue a poll. I put that in a local lambda, abandonLoad. A private member function would need a declaration in the header, and two uses inside one function do not justify that. The queued poll is useful after a refusal too, since the player may raise no event of its own to get the new state read.

Loops need care in both kinds of failure. setLoop stores the range and then calls startMedia when the player is neither playing nor paused and seekable, and it ignores the result. With a range of 2000 to 4000 ms and a refused load, loop() still returns that range today although nothing is playing. With the change, startMedia calls setLoop(std::nullopt) before it emits sourceRefused, so loop() is empty when the outer call returns. That outer call then only has pendingPause left to handle, and I make that depend on the load having been accepted.

A load the engine accepts can still fail later, and poll detects that. Today the block sets reportedError and emits playbackFailed, nothing more. A seek that was waiting for playback stays in pendingSeek, so pendingSeekTime() still names a jump that will not be made by this load. I clear it there with its pause flag and end the loop before the signal goes out, so a slot that reads the transport sees consistent state. In both places I leave the loop alone while previewSource is set, because the range belongs to the media and a broken preview says nothing about it.

The next problem is stepping. libVLC can end, rather than report an error, on a file it cannot decode. If the container gave a rate and a duration of 10000 ms, then knownLength is 10000 and stepFrames(-1) in that state passes the present condition. It treats the last frame as being on screen and calls seekToTime, which loads the same broken file and probably reports the same failure again. With !failed() in the condition the step does nothing. A media that really played to its end still steps back as before, because failed() is false for it.

For seekToTime I add !unplayable to the condition that chooses between seeking and loading again. An unloaded engine should answer false to isSeekable, so in practice the reload is probably chosen already. I still prefer to state it, because the decision then rests on what the transport knows and not on how quickly the engine updates its answer.

The last part is settlePause. Its stop lambda clears the mark, the steps and the pause estimate, but not settlingSeek. Take a jump to 5000 ms asked for while playing, whose pause never lands. Once more than 3000 ms have passed the wait is given up, yet the jump remains. When the reviewer pauses a minute later, that pause settles and the player goes to 5000 ms instead of holding the frame where it stopped. Clearing settlingSeek in stop makes the later pause hold its own frame. I considered making the jump at the moment of giving up, but playback may have been resumed on purpose by then, and an unexpected seek would be worse. The cost is that a pause landing after the limit no longer carries its jump.

The same function also waits longer than it should. If the media ends or fails while a mark waits, it keeps rearming its timer until pauseGiveUpMs has passed, so markPending() stays true for about three seconds with no pause to come. With the change it stops on the first timer run that finds Ended, Error or unplayable. I read pauseSeen.elapsed() once into waited, so that the comparisons and the next interval use the same value.

Tests with a scripted engine should pin down a refused preview and a refused reload: unload is called, failed() is true, sourceRefused comes once and playbackFailed not at all. A refused open() should leave failed() false. Further cases should cover a loop whose load is refused, a load that fails with a seek waiting, a step back on a file that never played, and a pause made after an abandoned jump, which must not seek to the old target.

@@ -64,18 +64,28 @@
     picture.reset();
     sourceTitle = title;
     emit sourceLoading(title);
-    if (QDir::isAbsolutePath(source) && existsButIsNoRegularFile(source)) {
-        // Accepted as the media under review, and reported as unplayable by the next poll.
+    // Nothing of this load will run. The engine also forgets what it held before (the media under a preview, or
+    // a preview whose folder is about to go), so that play cannot resume that in its place.
+    const auto abandonLoad = [this] {
         player->unload();
         pendingSeek.reset();
         pendingPause = false;
+        QTimer::singleShot(0, this, &Transport::poll); // no player event will tell
+    };
+    if (QDir::isAbsolutePath(source) && existsButIsNoRegularFile(source)) {
+        // Accepted as the media under review, and reported as unplayable by the next poll.
+        abandonLoad();
         unplayable = true;
-        QTimer::singleShot(0, this, &Transport::poll); // no player event will tell
         return true;
     }
     if (!player->playFile(source)) {
-        pendingSeek.reset();
-        pendingPause = false;
+        // open() keeps no media it could not load; any other refused load has failed, and can be tried again.
+        unplayable = currentURL.has_value();
+        reportedError = unplayable; // sourceRefused says it
+        abandonLoad();
+        // A refused preview leaves the media's own loop alone.
+        if (loopRange && !previewSource)
+            setLoop(std::nullopt);
         emit sourceRefused();
         return false;
     }
@@ -180,7 +190,8 @@
     t = frameTarget(t);
     if (!previewSource) {
         const PlayerState now = player->state();
-        if (now != PlayerState::Ended && now != PlayerState::Error && player->isSeekable()) {
+        // A finished, failed or refused media is loaded again rather than sought in.
+        if (!unplayable && now != PlayerState::Ended && now != PlayerState::Error && player->isSeekable()) {
             if (now == PlayerState::Playing) {
                 pauseThenSeek(t);
             } else {
@@ -249,9 +260,8 @@
         player->setTime(in);
         resuming = true;
         player->setPaused(false);
-    } else {
-        startMedia(*currentURL, mediaDisplayName(*currentURL), in);
-        pendingPause = false;
+    } else if (startMedia(*currentURL, mediaDisplayName(*currentURL), in)) {
+        pendingPause = false; // play on from there; a refused load has ended the loop itself
     }
 }
 
@@ -338,7 +348,8 @@
             startSettling();
         return;
     }
-    if (now == PlayerState::Ended && !previewSource && count < 0 && knownLength > 0) {
+    // A media that failed may read Ended too, with no frame on screen to step from: a step does not load it again.
+    if (now == PlayerState::Ended && !failed() && !previewSource && count < 0 && knownLength > 0) {
         // Played to the end: the last frame is on screen, and a step back is a step from it.
         const FrameTimes times = *frameTimes();
         seekToTime(times.startMs(std::max<qint64>(0, times.last(knownLength) + count)));
@@ -412,6 +423,12 @@
     }
     if (failedNow && !reportedError && now != PlayerState::Playing && now != PlayerState::Paused) {
         reportedError = true;
+        // What waited for this load to run never will.
+        pendingSeek.reset();
+        pendingPause = false;
+        // Nor does anything go round any more; a failed preview leaves the media's own loop alone.
+        if (loopRange && !previewSource)
+            setLoop(std::nullopt);
         emit playbackFailed();
     }
     emit timeChanged(playhead);
@@ -592,7 +609,10 @@
 
 void Transport::settlePause()
 {
+    // Drops all that waited for the pause. A jump left behind would be made by some later pause, long after
+    // the reviewer asked for it.
     const auto stop = [this] {
+        settlingSeek.reset();
         markWaiting = false;
         stepsWaiting = 0;
         pauseEstimate.reset();
@@ -602,11 +622,14 @@
         return;
     }
     const PlayerState now = player->state();
-    if (now != PlayerState::Paused || pauseSeen.elapsed() < pauseSettleMs) {
-        if (pauseSeen.elapsed() > pauseGiveUpMs)
+    const qint64 waited = pauseSeen.elapsed();
+    // Once the media has ended or failed no pause can land, so there is nothing to wait for.
+    const bool over = unplayable || now == PlayerState::Ended || now == PlayerState::Error;
+    if (now != PlayerState::Paused || waited < pauseSettleMs) {
+        if (over || waited > pauseGiveUpMs)
             stop();
         else
-            settleTimer->start(int(std::max<qint64>(10, pauseSettleMs - pauseSeen.elapsed())));
+            settleTimer->start(int(std::max<qint64>(10, pauseSettleMs - waited)));
         return;
     }
     if (pendingSeek) {
